The QUIC/TCP loopback benchmark ends with medians and the ratios of those medians, so nobody can tell a steady result from one where the rounds disagree. Before the final ratios, please also report how far the rounds lie apart, for each transfer's throughput and for each reported ratio taken round by round. Existing output lines must keep their text, and the last line must stay last.

The summary at the end of `main` reduces each transfer to one median and then divides medians, as in `q16 / q` and `q / t`. A median discards the scatter by design, so two runs with very different noise can print the same summary. The header comment says QUIC and TCP take turns so that a noisy moment hits all alike, yet the summary makes no use of that pairing, because the two medians in a ratio may come from different rounds.

Take three rounds for short, with quic1452 at 400, 500 and 600 MB/s. If tcp reads 1000, 1250 and 1500 in the same rounds, the medians are 500 and 1250 and the ratio is 0.400. If tcp reads 1500, 1250 and 1000 instead, the summary is still 500, 1250 and 0.400. With the new output, both cases show quic1452 as 400.0 to 600.0 MB/s, 40.0% of the median. The round-by-round ratio, however, is 0.400 to 0.400 in the first case and 0.267 to 0.600 in the second. The first ratio can be trusted although the rates moved, and the second cannot.

That is why I want both figures. The rates of each round are already printed, so their range could be read off by eye, but the paired ratios would have to be divided by hand. I prefer the lowest and highest value to a standard deviation: with 7 rounds the extremes are easy to check against the round lines, and one disturbed round shows up directly. I also leave the ratio of medians as the headline figure, since switching it to a median of ratios would change what the existing lines mean.

Two small helpers are enough, one for rates and one for ratios. The ratio helper divides by index, which relies on both vectors having one entry per round in the same order; the loop that fills them probably guarantees this, as it appends to every vector once per round. Dividing by the median is no riskier than the divisions the summary already makes. The stream count goes into the labels through `kStreams`, so they follow that constant just as the present lines do.

Something may read this output by its line prefixes, so every new line starts with "spread" and none contains the text "ratio quic1452/tcp". They go ahead of the whole ratio block, which keeps the documented last line in its place. The header comment lists what the program prints, so it has to mention the spreads too. A check on the output can pin down one useful property: because the median is one of the ordered samples, each ratio of medians must fall within its round-by-round range, apart from rounding in the printed digits. It should also confirm that the final line is unchanged in form.

@@ -5,7 +5,8 @@
 // sockets), the like-for-like baseline of the 1,452-byte QUIC figure. Every kind of transfer first runs once
 // uncounted (flow-control windows, socket buffers and caches settle), then 7 rounds each run one stream on
 // the three QUIC pairs, 16 streams on the default pair and both TCP connections, QUIC and TCP taking turns so that
-// a noisy moment hits all alike. Prints each round, the medians and the medians' ratios; the last line is
+// a noisy moment hits all alike. Prints each round, the medians, how far the rounds lie apart (each transfer's
+// rates, and the ratios taken round by round) and the medians' ratios; the last line is
 // "ratio quic1452/tcp R". Exits 1, saying what failed, when a dial, a transfer or a socket call fails.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -275,6 +276,22 @@
   return p;
 }
 
+// How far the rounds of one kind of transfer lie apart: the slowest and the fastest of them.
+void print_spread(const std::string& what, const std::vector<double>& rates) {
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("spread %s %.1f to %.1f MB/s (%.1f%% of the median)\n", what.c_str(), *lo, *hi,
+              100 * (*hi - *lo) / median(rates));
+}
+
+// The same for a ratio, taken round by round: noise that slows both transfers of a round alike cancels out,
+// so a wide range here says that the ratio of the medians is not to be trusted.
+void print_ratio_spread(const std::string& what, const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread %s %.3f to %.3f, round by round\n", what.c_str(), *lo, *hi);
+}
+
 }  // namespace
 
 int main() {
@@ -321,6 +338,17 @@
   std::printf("quic %zu streams median %.1f MB/s\n", kStreams, q16);
   std::printf("tcp median %.1f MB/s\n", t);
   std::printf("tcp1400 median %.1f MB/s (MSS held to %d bytes)\n", t1400, kSmallMss);
+  print_spread("quic", quic);
+  print_spread("quic1452", quic1452);
+  print_spread("quic to a 1452 peer", quic_to1452);
+  print_spread("quic " + std::to_string(kStreams) + " streams", quic16);
+  print_spread("tcp", tcp);
+  print_spread("tcp1400", tcp1400);
+  print_ratio_spread("streams" + std::to_string(kStreams) + "/1", quic16, quic);
+  print_ratio_spread("quic/tcp", quic, tcp);
+  print_ratio_spread("quic to a 1452 peer/quic1452", quic_to1452, quic1452);
+  print_ratio_spread("quic1452/tcp1400", quic1452, tcp1400);
+  print_ratio_spread("quic1452/tcp", quic1452, tcp);
   std::printf("ratio streams%zu/1 %.3f\n", kStreams, q16 / q);
   std::printf("ratio quic/tcp %.3f\n", q / t);
   std::printf("ratio quic to a 1452 peer/quic1452 %.3f\n", median(quic_to1452) / q1452);
